Several checks in the hostile rule tests pass even when the code they cover is wrong. The describe round trip compares two descriptions, so a word that `describe()` loses goes unnoticed. The request that should miss both rules is asked after both are used up. Neither the untouched status of an altered answer nor the full body behind "cut" is checked, and "html" is parsed but never applied. These tests should fail when a rule loses its arguments, counts a request it does not match, reports the wrong occurrence, or changes the status.

These tests exist to catch a hostile rule that silently does something other than what its text says. If a rule misbehaves quietly, every client test built on it proves less than it claims. So I look at each check and ask which faults it would let through. Several let through the very fault that they seem to be about.

The clearest case is the round trip. The loop parses a text, takes its description, parses that description again and compares the two descriptions. Suppose `describe()` wrote only the last part of a dotted key. "drop=user.email" would be described as "drop=email", that text would parse to the key "email", and its description would again be "drop=email". The two strings agree, so the present check passes although the rule now drops a different key.

Comparing the description with the input text would catch that, but the existing comment deliberately leaves `describe()` free to word a rule differently, and I want to keep that freedom. Instead I compare the reparsed rule with the first one, field by field. In the same example the keys are "email" and "user.email", and the new comparison of `key` fails. The comparison of descriptions stays, because it still pins that the wording is stable.

`HostileRule` declares no equality operator, and adding one would mean touching its header, so the fields are compared one at a time inside the loop. The texts in the loop name only actions and their arguments, so selection fields such as `method` or `from` would always hold their defaults. I therefore include one text that sets method, host, path, from and times. I leave `status`, `body` and `headers` out of the comparison, because none of the texts in the loop sets them. `SCOPED_TRACE(text)` replaces the message on the single check, so each failure in the loop names its text.

A round trip cannot show that the first parse was right, since a word misread the same way twice still agrees with itself. A few direct checks cover that: "delay=250" gives 250 milliseconds, "drop=user.email" gives that full key, and "huge=1000 chunked" gives `HugeBody` with 1000 bytes and the chunked flag set. The plain "huge=1000" must leave the flag off. Otherwise a parser that always set it would pass.

The header checks have a similar hole, only smaller. They look at the name of the first header and the value of the second, so a wrong location value or a wrong name for the second header goes unseen. Both halves of both headers are now compared, which matches the comment about splitting at the colon.

The rule set test ends by asking for a GET on "/other" and expecting no rule. By then the four POST calls have produced 503, 500, 500 and 0, and the 0 means that both rules are used up. The GET would therefore get no rule even if the path pattern were ignored completely. I ask that question before the four calls instead, while both rules still have occurrences left, and I put a POST on "/other" in front of it.

With the path ignored, that first POST would now reach the second rule and come back as 503, so the new check fails where the old one passed. The position also tests the counting. If the first rule counted a request outside its path, its window from the second match would open too early, and the sequence would no longer start with 503. The expected statuses stay as they are, but the comment about counting every POST has to say that the path must match too.

Statuses alone do not show which occurrence was reported, although `take` can hand that back through its last parameter, and holding and releasing a request both depend on those numbers. I record it for each call that a rule takes. The expected list is the second rule at occurrence 1, then the first rule at occurrences 2 and 3. The first rule starts at 2 because it has already counted the call it was too early for. The fourth call has no rule, so nothing is recorded for it, and I assume nothing about the out parameter in that case.

The path is only one of three selectors. A separate rule set with a single rule for one method and one host gets a request with the wrong method, then one with the wrong host, and finally the matching one. The rule affects one request by default, so the last check also shows that the two misses did not use it up. A separate set keeps the four-call sequence easy to follow.

In the JSON test, `apply` returns only the body, so a changed status would never be seen. Checking the status is worth little with an honest 200, because 200 is also the default of `Reply`, and an alteration that built a fresh reply would still pass. I make the honest answer a 201 and expect 201 inside `apply`, so every alteration that goes through it is covered at once. The expected bodies do not depend on the status.

For "cut", the comment says that the answer is marked instead of being shortened, yet only `delivery` is checked. An alteration that marked the answer and also halved its body would pass, and the sender would then announce the wrong length. Comparing the body with `honest.body` closes that. The "html" rule is now applied as well: the result must contain a `<` and must not parse as JSON. I do not pin the page's wording, because that is free to change. The new code uses `std::string::npos` and more vectors, so the file includes `<string>` and `<vector>` itself.

@@ -6,6 +6,8 @@
 #include "standin/base/Json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,41 @@
   // split at the colon into name and value.
   ASSERT_EQ(rule.headers.size(), 2u);
   EXPECT_EQ(rule.headers[0].name, "Location");
+  EXPECT_EQ(rule.headers[0].value, "https://img1.pelorin.test/x");
+  EXPECT_EQ(rule.headers[1].name, "Retry-After");
   EXPECT_EQ(rule.headers[1].value, "5");
 
   for (const char* text :
        {"hang", "hold", "delay=250", "drop=user.email", "retype=id", "repeat-ids", "cut",
         "huge=1000", "huge=1000 chunked", "trickle=1000", "throttle=3", "not-json", "truncated",
-        "html", "empty", "untrusted-certificate"}) {
+        "html", "empty", "untrusted-certificate",
+        "method=PUT host=api.pelorin.test path=/api/files/* from=2 times=0 hang"}) {
+    SCOPED_TRACE(text);
     const auto parsed = parseHostileRule(text);
-    // The two descriptions are compared with each other and not with the input, so describe() may
-    // word a rule differently as long as its own text parses back to the same description.
-    EXPECT_EQ(parseHostileRule(parsed.describe()).describe(), parsed.describe()) << text;
+    const auto again = parseHostileRule(parsed.describe());
+    // describe() may word a rule differently from the input as long as its own text parses back to
+    // the same rule. The fields are compared too, because two descriptions also agree when both
+    // leave out the same word.
+    EXPECT_EQ(again.describe(), parsed.describe());
+    EXPECT_EQ(again.method, parsed.method);
+    EXPECT_EQ(again.host, parsed.host);
+    EXPECT_EQ(again.path, parsed.path);
+    EXPECT_EQ(again.from, parsed.from);
+    EXPECT_EQ(again.times, parsed.times);
+    EXPECT_EQ(again.action, parsed.action);
+    EXPECT_EQ(again.delay.count(), parsed.delay.count());
+    EXPECT_EQ(again.key, parsed.key);
+    EXPECT_EQ(again.bytes, parsed.bytes);
+    EXPECT_EQ(again.chunked, parsed.chunked);
   }
+  // Reading a rule back shows only that nothing is lost, not that the first reading was right.
+  EXPECT_EQ(parseHostileRule("delay=250").delay.count(), 250);
+  EXPECT_EQ(parseHostileRule("drop=user.email").key, "user.email");
+  const auto huge = parseHostileRule("huge=1000 chunked");
+  EXPECT_EQ(huge.action, HostileAction::HugeBody);
+  EXPECT_EQ(huge.bytes, 1000u);
+  EXPECT_TRUE(huge.chunked);
+  EXPECT_FALSE(parseHostileRule("huge=1000").chunked);
   // The first two name no action and "hang cut" names two. The last three have a valid action, so
   // the other word is what must be refused.
   for (const char* bad : {"", "method=GET", "status=99", "status=abc", "hang cut", "frobnicate",
@@ -61,26 +87,48 @@
   EXPECT_FALSE(standin::globMatches("/api/*/read", "/api/notifications/n1"));
 
   standin::HostileRules rules;
-  rules.add(parseHostileRule("method=POST path=/api/* from=2 times=2 status=500"));
-  rules.add(parseHostileRule("path=/api/* status=503"));
+  const auto first = rules.add(parseHostileRule("method=POST path=/api/* from=2 times=2 status=500"));
+  const auto second = rules.add(parseHostileRule("path=/api/* status=503"));
+  // Asked while both rules still have occurrences left, so it is the path that turns these away.
+  // Neither request may be counted, or the calls below would give other statuses.
+  EXPECT_FALSE(rules.take("POST", "api.pelorin.test", "/other").has_value());
+  EXPECT_FALSE(rules.take("GET", "api.pelorin.test", "/other").has_value());
   std::vector<int> statuses;
+  std::vector<standin::RuleOccurrence> affected;
   // Call 1 is too early for the first rule and falls to the second (503). Calls 2 and 3 are the
   // first rule's two (500). By call 4 both are used up, and 0 stands for no rule.
   for (int i = 0; i < 4; ++i) {
-    const auto rule = rules.take("POST", "api.pelorin.test", "/api/x");
+    standin::RuleOccurrence at;
+    const auto rule = rules.take("POST", "api.pelorin.test", "/api/x", &at);
     statuses.push_back(rule ? rule->status : 0);
+    if (rule) {
+      affected.push_back(at);
+    }
   }
-  // The first rule counts every POST; the second shapes whatever the first leaves alone once.
+  // The first rule counts every POST that its path matches, even the one it is too early for; the
+  // second shapes whatever the first leaves alone once.
   EXPECT_EQ(statuses, (std::vector<int>{503, 500, 500, 0}));
-  EXPECT_FALSE(rules.take("GET", "api.pelorin.test", "/other").has_value());
+  EXPECT_EQ(affected,
+            (std::vector<standin::RuleOccurrence>{{second, 1}, {first, 2}, {first, 3}}));
+
+  // First only the method differs, then only the host, and neither uses up the rule's one turn.
+  standin::HostileRules narrow;
+  narrow.add(parseHostileRule("method=GET host=api.pelorin.test hang"));
+  EXPECT_FALSE(narrow.take("POST", "api.pelorin.test", "/api/x").has_value());
+  EXPECT_FALSE(narrow.take("GET", "img1.pelorin.test", "/api/x").has_value());
+  EXPECT_TRUE(narrow.take("GET", "api.pelorin.test", "/api/x").has_value());
 }
 
 TEST(HostileTest, AlterationsOfAnHonestJsonAnswer) {
+  // 201 and not 200, which a Reply has by default, so that a lost status shows.
   const auto honest = standin::Reply::json(
-      200, R"({"notifications":[{"id":"a","title":"t"},{"id":"b","title":"u"}],"hasMore":true})");
-  // Each call starts from the same unchanged answer, so alterations do not add up.
+      201, R"({"notifications":[{"id":"a","title":"t"},{"id":"b","title":"u"}],"hasMore":true})");
+  // Each call starts from the same unchanged answer, so alterations do not add up. The status
+  // must come through every one of them.
   const auto apply = [&](const char* rule) {
-    return standin::alterReply(parseHostileRule(rule), honest).body;
+    const auto altered = standin::alterReply(parseHostileRule(rule), honest);
+    EXPECT_EQ(altered.status, 201) << rule;
+    return altered.body;
   };
   // A path through an array applies to each of its elements.
   EXPECT_EQ(apply("drop=notifications.title"),
@@ -102,6 +150,11 @@
   // "truncated".
   EXPECT_EQ(standin::alterReply(parseHostileRule("cut"), honest).delivery,
             standin::Delivery::CutMidway);
+  EXPECT_EQ(apply("cut"), honest.body);
+  // A page where JSON is expected; its wording is free.
+  const auto page = apply("html");
+  EXPECT_NE(page.find('<'), std::string::npos);
+  EXPECT_FALSE(standin::parseJson(page).has_value());
 }
 
 } // namespace
